The shell tests send a termination signal only while a range export is running. A user can also end the program with the Exit command, the close box, SIGINT or SIGHUP, or have a signal arrive at the login or over an open box or dialog. Cover these ways out in the program's real main loop, and check that each run that opened its windows saves its data and settings. The export test's second pass must also stop accepting the data file left by the first, since that would hide lost recordings.

The range export test is where the real main loop is put together. It connects mainWindowClosed to QCoreApplication::quit with a queued connection, builds a TerminationSignals that calls endRunOnRequest, starts a watch timer and enters QApplication::exec. All of this is written inline, with the export's own conditions mixed in. Another way of ending the run can only be tested in the same setting by copying that block, so the wiring has to become reusable before new cases make sense.

There is plenty to cover. TerminationSignals promises to handle SIGTERM, SIGINT and SIGHUP, while the export test raises SIGTERM alone. ExitRequest.h promises that open boxes and dialogs are rejected, that the login answers "Quit", and that both files are written at once. These promises decide whether a day's recording survives the end of a session, so they deserve direct checks.

The present test also has a weakness of its own. The loop over bySignal runs twice in one working directory and finishes each pass with a check that dast.data exists. Nothing at the start of a pass removes that file. In the pass where bySignal is true, the file really is evidence for the signal. In the pass where it is false, the file from the first pass already satisfies the check, even if the quit saved nothing.

The time limit has a similar flaw. The 120'000 ms single shot has qApp as its context, so it outlives the pass that started it. If the first pass ends after two seconds, its timer still has 118 seconds to run, and it then calls exit(3) on whichever main loop is running by that time. With two short passes this is unlikely to matter, but more runs of the main loop in one process make it a real source of false failures.

I therefore move the wiring into one function, runMainLoop, which takes three callables. The first is the body, which runs inside the loop and may run a loop of its own. The second is a condition, and the third is the action that brings about the end once the condition holds. For the export, the body calls onExportRange, the condition is that range.csv.part exists, and the action is either the kill or the quit. The watch timer and the limit timer are locals, so both end with the call.

A simpler helper that takes only a signal number would not do. The export test also ends by a plain quit, and the Exit command and the close box are calls on the main window. The condition has to be a callable too, because the right moment differs: a part file on disk in one case, an active modal widget in another, and immediately when the program is idle. The watch timer keeps firing inside a nested event loop, so one mechanism serves all of them.

For the stale file I add prepareRun, which removes dast.data and writes a dast.cfg with the default scope index. Its counterpart, expectSavedRun, checks that dast.data exists and that the stored scope index is the expected one. In the export's quit pass, the present lines find the first pass's dast.data whatever happens. With prepareRun in front, the file is gone when the second pass starts, so only that pass can bring it back. This should hold for the program as it is, since the same test already requires an empty MDI area, and closing the real-time window closes the recording and writes the file.

The scope index shows that the settings are those of this run. Each new case that opens the windows runs Command::Scope6Hours after the start, which selects index 6, while prepareRun has stored kDefaultScopeIndex, which is 4. If an exit forgets to save dast.cfg, the file still says 4 and expectSavedRun(6) fails. A check that the file merely exists would pass, because prepareRun itself creates it.

The idle cases go into a table: the Exit command, the close box, and the three signals. Each one must make the loop return 0, leave the recorder closing and no longer recording, and leave no child window open. After shutDown, both files must be in place. A table suits them because the expectations are identical, and SCOPED_TRACE names the row that fails.

The modal cases need more care. A ModalAnswerer would answer the box before the signal arrives, so startPastLogin keeps one only for the duration of startUp. The signal is then raised as soon as QApplication::activeModalWidget returns something. I use two modal widgets, a message box shown through the recorder's message sink and the export interval dialog, since a plain box and a dialog with its own accept are different things to reject.

When the box or dialog returns, the body checks the saved files straight away. The contract says that both files are written before anything gives way, so index 6 must already be in dast.cfg at that moment, before the main window has closed. For the dialog I also listen for QDialog::accepted and require that it never fires, because an interrupted dialog must not count as confirmed. I leave the message box out of that check: its one button is its only answer, and how Qt reports the dismissal of such a box may depend on its version.

The login case cannot use runMainLoop, because the dialog runs inside startUp, before there is a main window or a main loop. It builds its own TerminationSignals and watch timer and raises SIGTERM when the active modal widget is a LoginDialog. startUp must then return false and mainWindow must be null. I write index 6 into dast.cfg beforehand and expect to read 6 after shutDown, so an exit at this point cannot replace the user's settings with the defaults. I make no claim about dast.data there, since no recording has been opened.

One difference from the present order is that TerminationSignals is now destroyed when runMainLoop returns, so it no longer lives through shutDown. The default signal dispositions therefore come back slightly earlier. The tests raise at most one signal per run, and it has been handled by the time the loop ends, so nothing depends on the longer lifetime. Each new run installs its handlers afresh.

The existing expectations stay. The export test still requires that the window outlives onExportRange, that rangeExportRunning is false, that the exit code is 0, and that neither range.csv nor its part file remains. The check that the end was actually triggered moves into runMainLoop, so every caller gets it. The test of the Exit command outside a main loop uses expectSavedRun(6), which contains its old scope index check and looks for dast.data once more after shutDown.

@@ -1,5 +1,6 @@
-// Start-up order, the exit sequence (a termination signal during a range export among them)
-// and the files a run leaves in its working directory.
+// Start-up order, the ways out of a run (a termination signal at the login, over an open box
+// or dialog and during a range export among them) and the files a run leaves in its working
+// directory.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
 
 #include "core/archive/ArchiveWriter.h"
@@ -35,6 +38,11 @@
 
 class StartUpExit : public ShellTest {
 protected:
+    // Default settings and no dast.data, so an earlier run's files cannot vouch for the next.
+    void prepareRun() const;
+    // What a run leaves once its windows had opened: its data and the settings it ended with.
+    void expectSavedRun(uint16_t scopeIndex) const;
+
     NoPorts m_ports;
 };
 
@@ -49,6 +57,49 @@
     DastConfig config = DastConfig::defaults();
     EXPECT_TRUE(loadConfig(config, SystemClock::instance()));
     return config;
+}
+
+void StartUpExit::prepareRun() const {
+    std::filesystem::remove(m_dir / "dast.data");
+    writeConfig(kDefaultScopeIndex);
+}
+
+void StartUpExit::expectSavedRun(uint16_t scopeIndex) const {
+    EXPECT_TRUE(exists("dast.data"));
+    EXPECT_EQ(readConfig().scopeIndex, scopeIndex);
+}
+
+// Starts the program past the login; later boxes and dialogs stay unanswered.
+bool startPastLogin(Application& app) {
+    ModalAnswerer answers;
+    return app.startUp();
+}
+
+// Runs the main loop as main wires it, termination signals included. `body` runs first, inside
+// the loop, and may run a loop of its own; `end` is called once, as soon as `ready` holds, even
+// while that inner loop runs. Returns the exit code, 3 when the run never ended.
+int runMainLoop(Application& app, const std::function<void()>& body,
+                const std::function<bool()>& ready, const std::function<void()>& end) {
+    QObject::connect(&app, &Application::mainWindowClosed, qApp, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    TerminationSignals termination([&](int) { endRunOnRequest(app); });
+    bool ended = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (ended || !ready()) return;
+        ended = true;
+        end();
+    });
+    watch.start(5);
+    // Gone with this call, so it cannot end a later run.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+    limit.start(120'000);
+    QTimer::singleShot(0, &app, [&] { body(); });
+    const int code = QApplication::exec();
+    EXPECT_TRUE(ended);
+    return code;
 }
 
 }  // namespace
@@ -175,13 +226,46 @@
     EXPECT_TRUE(exists("dast.data"));  // the real-time document saved on close
     EXPECT_EQ(app.shutDown(7), 7);
 
-    EXPECT_EQ(readConfig().scopeIndex, 6);
+    expectSavedRun(6);
     EXPECT_EQ(readFile("Log.txt"), "Loading Config!\n");
     EXPECT_TRUE(answers.seen() == QStringList{"login"});
 }
 
+TEST_F(StartUpExit, CommandCloseBoxAndSignalsEndTheMainLoopAndSaveTheRun) {
+    struct WayOut {
+        const char* name;
+        std::function<void(MainWindow&)> leave;
+    };
+    const auto raised = [](int number) {
+        return [number](MainWindow&) { ::kill(::getpid(), number); };
+    };
+    const WayOut ways[] = {
+        {"Exit command", [](MainWindow& frame) { frame.executeCommand(Command::Exit); }},
+        {"close box", [](MainWindow& frame) { frame.close(); }},
+        {"SIGTERM", raised(SIGTERM)},
+        {"SIGINT", raised(SIGINT)},
+        {"SIGHUP", raised(SIGHUP)},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        prepareRun();
+        Application app(m_ports, SystemClock::instance());
+        ASSERT_TRUE(startPastLogin(app));
+        MainWindow* frame = app.mainWindow();
+        ASSERT_TRUE(frame->executeCommand(Command::Scope6Hours));
+
+        const int code = runMainLoop(
+            app, [] {}, [] { return true; }, [&] { way.leave(*frame); });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(app.recorder().closing());
+        EXPECT_FALSE(app.recorder().recording());
+        EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(app.shutDown(code), 0);
+        expectSavedRun(6);
+    }
+}
+
 TEST_F(StartUpExit, EndOfTheRunDuringALargeRangeExportCancelsItAndExitsCleanly) {
-    writeConfig(kDefaultScopeIndex);
     // Twenty days of samples every 5 s in the archive at its default place: some 38 MB of
     // text, far longer to write than the end takes to arrive.
     const int64_t juneFirst = QDateTime(QDate(2026, 6, 1), QTime(0, 0)).toSecsSinceEpoch();
@@ -207,11 +291,9 @@
     // the session manager ends the program).
     for (const bool bySignal : {true, false}) {
         SCOPED_TRACE(bySignal ? "termination signal" : "quit");
+        prepareRun();
         Application app(m_ports, SystemClock::instance());
-        {
-            ModalAnswerer answers;
-            ASSERT_TRUE(app.startUp());
-        }
+        ASSERT_TRUE(startPastLogin(app));
         app.showArchive();
         Document* archive = app.archiveKind()->firstDocument();
         ASSERT_NE(archive, nullptr);
@@ -222,31 +304,22 @@
                 RangeChoice{QDate(2026, 6, 1), QDate(2026, 6, 20), 5, QStringLiteral("range.csv")});
         });
 
-        // The run as main wires it; the end comes as soon as the export is writing.
-        QObject::connect(&app, &Application::mainWindowClosed, qApp, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
-        TerminationSignals termination([&](int) { endRunOnRequest(app); });
-        bool sent = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (sent || !exists("range.csv.part")) return;
-            sent = true;
-            if (bySignal)
-                ::kill(::getpid(), SIGTERM);
-            else
-                QCoreApplication::quit();
-        });
-        watch.start(5);
+        // The end comes as soon as the export is writing.
         const QPointer<ArchiveWindow> guard(window);
         bool outlived = false;
-        QTimer::singleShot(0, window, [&] {
-            window->onExportRange();
-            outlived = !guard.isNull();
-        });
-        QTimer::singleShot(120'000, qApp, [] { QCoreApplication::exit(3); });  // never ended
-        const int code = QApplication::exec();
-        watch.stop();
-        EXPECT_TRUE(sent);
+        const int code = runMainLoop(
+            app,
+            [&] {
+                window->onExportRange();
+                outlived = !guard.isNull();
+            },
+            [&] { return exists("range.csv.part"); },
+            [&] {
+                if (bySignal)
+                    ::kill(::getpid(), SIGTERM);
+                else
+                    QCoreApplication::quit();
+            });
         EXPECT_EQ(code, 0);
         EXPECT_FALSE(rangeExportRunning());
         // The windows closed from the main loop once the export's own loop had ended, never
@@ -257,7 +330,51 @@
         // Cancelled, not finished: nothing under either name.
         EXPECT_FALSE(exists("range.csv"));
         EXPECT_FALSE(exists("range.csv.part"));
-        EXPECT_TRUE(exists("dast.data"));
+        expectSavedRun(kDefaultScopeIndex);
+    }
+}
+
+TEST_F(StartUpExit, TerminationSignalOverAnOpenBoxOrDialogRejectsItAndSavesTheRun) {
+    struct Case {
+        const char* name;
+        std::function<void(Application&)> open;  // returns once the box or dialog has gone
+    };
+    const Case cases[] = {
+        {"message box",
+         [](Application& app) { app.recorder().messages().show("Create file error!"); }},
+        {"dialog",
+         [](Application& app) { app.mainWindow()->executeCommand(Command::ExportInterval); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareRun();
+        Application app(m_ports, SystemClock::instance());
+        ASSERT_TRUE(startPastLogin(app));
+        ASSERT_TRUE(app.mainWindow()->executeCommand(Command::Scope6Hours));
+
+        bool returned = false;
+        bool accepted = false;
+        const int code = runMainLoop(
+            app,
+            [&] {
+                c.open(app);
+                returned = true;
+                expectSavedRun(6);  // written before the box or dialog gave way
+            },
+            [] { return QApplication::activeModalWidget() != nullptr; },
+            [&] {
+                // The box has only its one answer; the dialog must not pass for confirmed.
+                QWidget* modal = QApplication::activeModalWidget();
+                if (auto* dialog = qobject_cast<ExportIntervalDialog*>(modal))
+                    QObject::connect(dialog, &QDialog::accepted, [&] { accepted = true; });
+                ::kill(::getpid(), SIGTERM);
+            });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(returned);
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(app.mainWindow()->mdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(app.shutDown(code), 0);
+        expectSavedRun(6);
     }
 }
 
@@ -311,3 +428,24 @@
     EXPECT_EQ(frame->activeChildWindow()->windowTitle(), "Real Time");
     app.shutDown();
 }
+
+TEST_F(StartUpExit, TerminationSignalAtTheLoginEndsTheProgramAndKeepsTheSettings) {
+    writeConfig(6);
+    Application app(m_ports, SystemClock::instance());
+    TerminationSignals termination([&](int) { endRunOnRequest(app); });
+    bool sent = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (sent || !modal || modal->metaObject()->className() != QString("LoginDialog")) return;
+        sent = true;
+        ::kill(::getpid(), SIGTERM);
+    });
+    watch.start(5);
+    EXPECT_FALSE(app.startUp());
+    watch.stop();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(app.mainWindow(), nullptr);
+    EXPECT_EQ(app.shutDown(), 0);
+    EXPECT_EQ(readConfig().scopeIndex, 6);
+}
